The saved-file decoding test checks decoded rows with a separate Google Test assertion for every palette index and every colour sample, so matching wide rows cost thousands of assertions each. Make checking rows that match much cheaper, for both indexed and RGB bitmaps. Coverage must stay the same, and a mismatch must still name the same first pixel or colour sample, with its coordinates and both values.

Both branches of the test compare pixels in the most expensive way available. The indexed branch calls `testing::PackedIndex` twice per pixel and passes the results to `ASSERT_EQ`. The RGB branch runs three `ASSERT_EQ` checks per pixel. Each assertion evaluates a comparison through Google Test's result object, which is far more work than comparing two bytes. The test is parameterised, so this cost repeats for each combination of format and size. For a row 3001 pixels wide, the RGB branch executes 9003 assertions just to learn that the row is correct.

The per-pixel assertions are only useful when something differs, because they produce the message. I therefore want `std::mismatch` to skip the equal start of each row, and the existing assertions to run from the first difference onwards. Asserting equality of whole vectors would be shorter, but it would lose the "red of x,y" and "pixel x,y" messages. In the indexed branch it would also compare the unused bits at the end of a packed row, which the existing comment says do not count.

For indexed rows, only bytes completely filled with pixels can be compared as bytes, and there are `size.Width * bits / 8` of them, rounded down. The pixel loop then starts at `equalBytes * 8 / bits`, so any pixels in a partly used last byte still go through `PackedIndex`. A matching row of 1001 pixels at 1 bit has 125 full bytes, so it needs one assertion instead of 1001. A row of 7 pixels at 4 bits has 3 full bytes, which leaves pixel 6 for the loop. If pixel 3 of that row is wrong, the difference lies in byte 1, so the loop starts at pixel 2, passes it and fails at pixel 3, exactly where the present loop fails. At 8 bits there is no partial byte, so a matching row needs no pixel assertions.

RGB rows cannot be compared with the source directly, because the source stores blue first, may use 4 bytes per pixel, and has to go through `map`. I build the expected file row in a buffer that is allocated once and refilled for each row, and then compare it with the decoded row. Dividing the offset of the first difference by 3 gives the pixel where the assertions start. If only the green sample of pixel 5 is wrong, the offset is 16, so the loop starts at pixel 5. The red assertion passes and the green one fails with the same coordinates and values as today. When the row matches, the offset is three times the width and the loop body never runs.

The test itself is what has to keep its strength here, so no new case is needed. Every pixel index and every colour sample is still compared, either by `std::mismatch` or by an assertion, and the comparisons read no further into either row than the present loops do. The file already uses `<algorithm>` functions such as `std::copy_n`, so `std::mismatch` probably needs no further include.

@@ -81,12 +81,17 @@
       EXPECT_EQ(png.Palette[i].peBlue, map(entries[i].peBlue)) << i;
     }
     // Pixels are compared as unpacked indices, so unused bits at the end of a packed row do not
-    // count.
-    for (int y = 0; y < size.Height; ++y)
-      for (int x = 0; x < size.Width; ++x)
-        ASSERT_EQ(testing::PackedIndex(png.Rows[y].data(), x, bits),
-                  testing::PackedIndex(source.ScanLine(y), x, bits))
+    // count. An assertion per pixel is slow, so the bytes filled with pixels are compared first;
+    // the pixel loop starts at the first byte that differs or is only partly used.
+    const int fullBytes = size.Width * bits / 8;
+    for (int y = 0; y < size.Height; ++y) {
+      const std::uint8_t* s = source.ScanLine(y);
+      const std::uint8_t* d = png.Rows[y].data();
+      const int equalBytes = int(std::mismatch(s, s + fullBytes, d).first - s);
+      for (int x = equalBytes * 8 / bits; x < size.Width; ++x)
+        ASSERT_EQ(testing::PackedIndex(d, x, bits), testing::PackedIndex(s, x, bits))
             << "pixel " << x << "," << y;
+    }
   } else {
     // The encoder reads RGB only from 24-bit rows, so a pf32bit source is expected to save as
     // 8-bit RGB as well; bpp still steps through the source at 3 or 4 bytes per pixel.
@@ -94,6 +99,7 @@
     EXPECT_EQ(png.BitDepth, 8);
     EXPECT_TRUE(png.Palette.empty());
     const int bpp = host::BitsPerPixel(format) / 8;
+    TBytes expected(std::size_t(size.Width) * 3);
     for (int y = 0; y < size.Height; ++y) {
       const std::uint8_t* s = source.ScanLine(y);
       const std::uint8_t* d = png.Rows[y].data();
@@ -101,9 +107,16 @@
         const std::uint8_t* p = s + x * bpp;
         // Bitmap pixels are stored blue, green, red; the file holds red, green, blue, so red comes
         // from p[2].
-        ASSERT_EQ(d[3 * x], map(p[2])) << "red of " << x << "," << y;
-        ASSERT_EQ(d[3 * x + 1], map(p[1])) << "green of " << x << "," << y;
-        ASSERT_EQ(d[3 * x + 2], map(p[0])) << "blue of " << x << "," << y;
+        expected[3 * x] = map(p[2]);
+        expected[3 * x + 1] = map(p[1]);
+        expected[3 * x + 2] = map(p[0]);
+      }
+      // The assertions start at the first pixel that differs; a matching row runs none.
+      const auto difference = std::mismatch(expected.begin(), expected.end(), d).first;
+      for (int x = int(difference - expected.begin()) / 3; x < size.Width; ++x) {
+        ASSERT_EQ(d[3 * x], expected[3 * x]) << "red of " << x << "," << y;
+        ASSERT_EQ(d[3 * x + 1], expected[3 * x + 1]) << "green of " << x << "," << y;
+        ASSERT_EQ(d[3 * x + 2], expected[3 * x + 2]) << "blue of " << x << "," << y;
       }
     }
   }
